When the random-track checks for thinned vectors or rotations fail, the message gives only the measured distance and its bound. It doesn't say which random track failed, how many keys it had before and after thinning, or when the curves drift furthest apart. Failures should state this, along with the tolerance, so that a bad track can be found and examined. What passes or fails must not change.

Distance samples both curves across each interval of a's keys and folds every sample into one double through std::max. The time of each sample is at hand in the loop, but it is lost as soon as the maximum is taken. Both random tests then pass that double straight to EXPECT_LE, so a failure prints two numbers and the text of the two expressions. Neither the loop index i nor the size of the track appears, and the failing moment is unknown.

The bound gives only a weak hint. In the vector test the tolerance depends on i % 8, so tracks 4, 12 and 20 all use 10^-2 and share the bound 0.010011. Suppose track 12 deviates by 0.02, first at 3.5 seconds. Today the message reports about 0.02 against about 0.010011, which fits any of those tracks equally well. With the new lines the same failure also says "at 3.5 s", and its trace names track 12, both key counts and the tolerance. The rotation test has the same problem with a cycle of six: tracks 2 and 8 both use 10^-2.5.

I let Distance return a small struct, Deviation, that holds the distance and its time. A second function that searches for the worst time would repeat the whole sampling loop and could drift away from the one that the check relies on. Printing from inside Distance would not work well either, because it doesn't know the bound and would have to report on passing tracks too. The comparison becomes a strict greater-than, so the largest value is the same one that std::max keeps, and equal maxima report the earliest time. If no sample differs at all, both members stay 0. That time is then meaningless, but it is never printed, because a distance of 0 is always below these positive bounds.

For the track itself I use SCOPED_TRACE rather than a longer message on EXPECT_LE. ExpectSameEnds runs next in the same loop body, so its failures carry the same context without any change to its parameters. The trace has to come after thinning because it states the number of keys that remain. An exception thrown by the thinning itself therefore still arrives without this context, which I accept. The trace text is built for every track, even passing ones, but a short string probably costs little next to sampling two curves.

The bounds stay exactly as they are, 1.001 times the tolerance plus 1e-6 for vectors and the looser sum for rotations, so the same tracks pass. One visible difference is that the failure text now quotes most.distance instead of the call to Distance. No new test case is needed, since the existing checks exercise the changed function on every track. To see the messages, it is enough to tighten a bound locally for a moment.

@@ -14,13 +14,20 @@
 
 using compare::KeyCurve;
 
-// The greatest distance between two curves (of rotations: angle) at all keys and at times between.
-double Distance(const Keys& a, const Keys& b, std::size_t width, bool isRotation) {
+// How far two curves are apart (of rotations: angle), and the time in seconds at which they are.
+struct Deviation {
+    double distance = 0;
+    double time = 0;
+};
+
+// The greatest distance between two curves (of rotations: angle) at all keys and at times between, with the
+// first of these times that has it.
+Deviation Distance(const Keys& a, const Keys& b, std::size_t width, bool isRotation) {
     // Evaluates both curves at the first eight of nine equal steps across each interval of a's
     // keys, the key itself included. Rotations are compared by the angle 2·acos|q·r|, so q and −q
     // count as equal; vectors are compared by Euclidean distance.
     const KeyCurve given(a.times, a.values, width), other(b.times, b.values, width);
-    double greatest = 0;
+    Deviation greatest;
     std::array<double, 4> x{}, y{};
     for (std::size_t key = 0; key + 1 < a.times.size(); ++key) {
         for (int part = 0; part < 8; ++part) {
@@ -36,7 +43,8 @@
             // std::min keeps a dot product that rounds past 1 from making acos return NaN. For
             // example, two equal unit quaternions give cosine 1 and angle 0.
             const double angle = 2 * std::acos(std::min(1.0, std::abs(cosine)));
-            greatest = std::max(greatest, isRotation ? angle : std::sqrt(square));
+            const double distance = isRotation ? angle : std::sqrt(square);
+            if (distance > greatest.distance) greatest = {distance, time};
         }
     }
     return greatest;
@@ -109,8 +117,12 @@
         const Keys given = RandomVectors(random, 2 + random() % 300);
         const double tolerance = std::pow(10.0, -4.0 + 0.5 * (i % 8));
         const Keys thin = ThinnedVectors(given, 3, tolerance);
+        // Part of every failure below, also of those in ExpectSameEnds.
+        SCOPED_TRACE(::testing::Message() << "track " << i << ": " << given.times.size() << " keys thinned to "
+                                          << thin.times.size() << ", tolerance " << tolerance);
+        const Deviation most = Distance(given, thin, 3, false);
         // Allows 0.1% plus 1e-6 for float rounding.
-        EXPECT_LE(Distance(given, thin, 3, false), tolerance * 1.001 + 1e-6);
+        EXPECT_LE(most.distance, tolerance * 1.001 + 1e-6) << "at " << most.time << " s";
         ExpectSameEnds(given, thin, 3);
     }
 }
@@ -123,7 +135,10 @@
         const Keys given = RandomTurns(random, 2 + random() % 300);
         const double tolerance = std::pow(10.0, -3.5 + 0.5 * (i % 6));
         const Keys thin = ThinnedRotations(given, tolerance);
-        EXPECT_LE(Distance(given, thin, 4, true), tolerance * 1.02 + 1e-3 * tolerance + 1e-6);
+        SCOPED_TRACE(::testing::Message() << "track " << i << ": " << given.times.size() << " keys thinned to "
+                                          << thin.times.size() << ", tolerance " << tolerance);
+        const Deviation most = Distance(given, thin, 4, true);
+        EXPECT_LE(most.distance, tolerance * 1.02 + 1e-3 * tolerance + 1e-6) << "at " << most.time << " s";
         ExpectSameEnds(given, thin, 4);
     }
 }
